When the user's own /etc/hosts lines give a name a working address, the rebuilt ad-block section can still list that name as 0.0.0.0, so the two contradict each other. Let the user's line win, while names the user blocks themselves stay listed.

The rebuild writes the user's lines to "$T", adds the start marker, and then appends the filtered list. The awk filter leaves out an entry when one of its names is in own, and own is filled in BEGIN from a fixed set of names for the machine itself. It never looks at what the user wrote. If the user has "192.168.1.20 ads.example.com" and the list has "0.0.0.0 ads.example.com", both lines end up in the new file. The resolver then probably returns both addresses or picks one by its own rules. Removing the entry by hand does not last, because the next rebuild puts it back.

The user's lines are already in "$T" when the filter starts, so awk can read that file before the list on standard input and add the user's names to own. The existing name check then does the rest. Reading "$H" instead would be wrong, because it may still hold the previous block. Reading "$T" while awk also appends to it is safe here: the first pass prints nothing, so "$T" has been read to its end before any entry is written. The start marker guarantees that "$T" has at least one line, so FNR == NR is true for that file alone.

A user line whose address is 0.0.0.0 or :: must not count. Such a line blocks the name too, and with :: the IPv4 entry is still needed. So "0.0.0.0 ads.example.com" among the user's lines leaves the list's entry in place, as it is now, whereas the 192.168.1.20 line keeps it out. Comments and carriage returns are stripped first, and names are lowercased and lose a trailing dot, which matches how list names are compared. An empty name must not get into own, or an entry with a bare dot as an extra name would be dropped.

An entry with several names is left out whole if any one of them is the user's, just as for the machine's own names. If that leaves no entries, END still exits non-zero and the build step fails. Tests should pin down the two example lines, a name in different case with a trailing dot, a commented-out user line that has no effect, and a :: line that keeps the entry.

@@ -169,13 +169,27 @@
 # Windows) and NUL bytes go first; the list is read as bytes, so a line that is not UTF-8 is
 # filtered like any other. An entry that mentions a marker anywhere stays out, and so does one
 # without a name or naming the machine itself in any of its names, which would cut it off from
-# its own services.
+# its own services. One with a name that the user's own lines give a working address stays out
+# too: the user's line wins.
 elif { ! [ -e "$H" ] || %4; } > "$T" &&
     echo '# zenlar-adblock-start' >> "$T" &&
     LC_ALL=C tr -d '\r\000' < "$L" | LC_ALL=C awk '
         BEGIN {
             split("localhost localhost.localdomain local broadcasthost ip6-localhost ip6-loopback 0.0.0.0", a, " ")
             for (i in a) own[a[i]] = 1
+        }
+        # First the lines of the user, read to the end before anything is added below them. A line
+        # that blocks its names itself (0.0.0.0 or ::) does not keep an entry out.
+        FNR == NR {
+            sub(/#.*/, "")
+            gsub(/\r/, "")
+            if ($1 == "0.0.0.0" || $1 == "::") next
+            for (i = 2; i <= NF; i++) {
+                h = tolower($i)
+                sub(/\.$/, "", h)
+                if (h != "") own[h] = 1
+            }
+            next
         }
         /^0\.0\.0\.0 / && !index($0, "# zenlar-adblock-start") && !index($0, "# zenlar-adblock-end") &&
             !index($0, "# Corvanel-adblock-start") && !index($0, "# Corvanel-adblock-end") {
@@ -193,7 +207,7 @@
             }
             if (named && !mine) { print; n++ }
         }
-        END { exit !n }' >> "$T" &&
+        END { exit !n }' "$T" - >> "$T" &&
     echo '# zenlar-adblock-end' >> "$T"
 then
 %5
